The schedule tests pin the whole list, but where they change a discipline's or an event's field type they try only a single step from heat to heat. A step order that loses, repeats or swaps a heat further along would still pass there. The tests that compare the list for a chosen competition and session, for the disciplines of a combined event, and for an event type without a field type should also confirm that stepping forwards from the first heat and backwards from the last reaches exactly the listed heats, in the same order. A faulty step order must fail the test, not hang it.

The engine offers the schedule in two ways: scheduleReply gives the whole list, and scheduleStepReply gives the start list of the heat that one step reaches. The timing operator relies on both telling the same story. The tests I am looking at hold the list to a full expected text, but they hold the steps to much less. disciplineOfCombinedEvent says in its comment that the steps must leave out exactly what the list leaves out, and then takes a single next step from heat 1,1,2. eventTypeWithoutFieldTypeIsTimed takes only the first step, and scheduleList takes none.

That leaves a gap that is easy to picture. Suppose the list in disciplineOfCombinedEvent holds heats 7,1,1 and 7,2,1 among its lines, and the step logic wrongly drops 7,2,1. The next step from 1,1,2 still lands on 7,1,1, so the present check passes. With a full walk, the forward result goes from 7,1,1 straight to whatever follows 7,2,1, and the comparison with the list fails on the size of the list. In eventTypeWithoutFieldTypeIsTimed, the first step gives 1,1,1 even if the 200m heats, which the expected list also contains, have dropped out of the steps.

The list already carries what I need as an expectation, because each line begins with the event, round and heat numbers. heatsOf splits the text at "\r\n", skips the empty piece after the last line and reads those three fields. The line "1,1,1,0,100m Heats heat 1\r\n" becomes Heat{1, 1, 1}, and an empty schedule becomes an empty list. I derive the heats from the text instead of adding a column of expected heats, since a second hand-written copy of the order could drift from the first. The text itself is compared in full just before each walk, so the expectation does not rest on an unchecked reply.

walk starts at the first heat for "next" and at the last heat for any other operation, which here is only "previous". It repeats the operation through stepFrom until it gets kUntouched, the value for no heat reached. Going backwards it prepends each heat, so both directions return their heats in schedule order and can be compared with the same list without reversing anything at the call. Because the comparison covers whole lists, a heat that is skipped, repeated or out of place shows up, and so does a step that carries on past the end.

A broken step could also go round in a circle, for example from 1,1,1 to 1,1,2 and back again. A loop that waits only for kUntouched would then never return, and the run would hang without naming a cause. I therefore stop after 20 steps. The limit has to exceed the length of any list compared here, which is eight heats at most by my reading of the fixture, so a correct walk never meets it. A circular walk returns 20 heats and fails on the size of the list.

The comparison depends on one condition that I want stated next to walk: the steps go by heat time, while the list goes by session and round. They agree only while every heat is timed like its round. That is probably the case for the fixture as loaded, and none of these three tests changes a time. Any test that deliberately moves heat times must keep its own expected steps and not use this comparison.

In scheduleList the walks run for whatever competition and session the row chooses. Where the expected text is empty, the first and the last step must both give kUntouched at once, so the walks return empty lists. This also ties the steps to the chosen session, because a step that leaves it would add heats that the list does not have. I take the heats from expected there, and from a fresh scheduleReply in the other two tests, where the expected text is put together inside the comparison.

Nothing in the engine has to change for this, and the existing single-step checks stay. They name one specific heat, so their failures are quicker to read than a mismatch at some index of a list. The cost is a handful of additional statements against the test database for each row, which I consider acceptable for a fixture this small.

@@ -189,6 +189,38 @@
 // The expected result of every step that reaches no heat: the all -1 Heat that NOK maps to.
 const Heat kUntouched{};
 
+// The heats a schedule list names, one per line, in the order of the list.
+QList<Heat> heatsOf(const QString &schedule)
+{
+    QList<Heat> heats;
+    const QStringList lines = schedule.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        heats << Heat{fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt()};
+    }
+    return heats;
+}
+
+// Every heat reached by repeating one operation: "next" from the first heat, "previous" from the
+// last. Both come back in schedule order, so either compares with heatsOf() while every heat is
+// timed like its round. The limit, above the number of heats in kMeeting, ends steps that go round
+// in a circle.
+QList<Heat> walk(HytekEngine &engine, const QString &operation)
+{
+    const int mostSteps = 20;
+    const bool forwards = operation == QLatin1String("next");
+    QList<Heat> reached;
+    Heat heat = stepFrom(engine, forwards ? QStringLiteral("first") : QStringLiteral("last"), Heat{});
+    for (int steps = 0; steps < mostSteps && !(heat == kUntouched); ++steps) {
+        if (forwards)
+            reached.append(heat);
+        else
+            reached.prepend(heat);
+        heat = stepFrom(engine, operation, heat);
+    }
+    return reached;
+}
+
 } // namespace
 
 void TestSchedule::initTestCase()
@@ -265,6 +297,11 @@
     m_selection.competitionId = competition;
     m_selection.sessionId = session;
     QCOMPARE(m_engine.scheduleReply(), expected);
+
+    // The steps reach the listed heats and no others, in both directions.
+    const QList<Heat> listed = heatsOf(expected);
+    QCOMPARE(walk(m_engine, QStringLiteral("next")), listed);
+    QCOMPARE(walk(m_engine, QStringLiteral("previous")), listed);
 }
 
 void TestSchedule::disciplineOfCombinedEvent_data()
@@ -345,6 +382,9 @@
 
     // The steps must leave out exactly what the list leaves out.
     QCOMPARE(stepFrom(m_engine, QStringLiteral("next"), Heat{1, 1, 2}), nextAfterHeats2);
+    const QList<Heat> listed = heatsOf(m_engine.scheduleReply());
+    QCOMPARE(walk(m_engine, QStringLiteral("next")), listed);
+    QCOMPARE(walk(m_engine, QStringLiteral("previous")), listed);
 }
 
 void TestSchedule::eventTypeWithoutFieldTypeIsTimed()
@@ -358,6 +398,11 @@
     // First still reaches the 100-m heats, so a NULL field type did not drop the sprint from the
     // steps either.
     QCOMPARE(stepFrom(m_engine, QStringLiteral("first"), Heat{}), (Heat{1, 1, 1}));
+
+    // Nor did it drop any later heat of that type.
+    const QList<Heat> listed = heatsOf(m_engine.scheduleReply());
+    QCOMPARE(walk(m_engine, QStringLiteral("next")), listed);
+    QCOMPARE(walk(m_engine, QStringLiteral("previous")), listed);
 }
 
 void TestSchedule::namesGoOutUnchangedButForDashes_data()
